When a time limit or a stop request ends a child's process group, RunProcess can still hang. If the child itself survives SIGKILL, for example because it is stuck in the kernel, the run logs that it gives up but then waits for that child without limit. If a descendant that left the group keeps writing to the output pipe, the final read can go on without end. In both cases the call should return. A surviving child should be reported with exit code -1 and an error saying that it is still running after SIGKILL, and should not remain a zombie once it finally exits.

RunProcess already means to stop waiting at some point. When the phase is Killed and giveUpAt has passed, it logs that the group is still running after SIGKILL and breaks out of the loop. The header gives the reason: a process stuck in the kernel cannot be killed, and the step must not wait for ever. Two pieces of code that run after the loop break this promise.

The first is the wait for the leader. After the output is taken, the code enters the `!reaped` branch and calls waitpid with flags 0, which blocks. If the process that survives SIGKILL is the leader itself, it has not been reaped, so giving up on the group leads straight into an unlimited wait for the same process. Giving up only works today when the leader is already reaped and some other member of the group is the stuck one.

The second is drainPipe. It switches the descriptor to O_NONBLOCK and reads until read returns something other than data or EINTR. Its own comment says that a descendant outside the group may still hold the write end. If that descendant merely holds it, read soon fails with EAGAIN and the loop ends. If it keeps writing, each read can find new data, and the onOutput callback gives the writer even more time to refill the pipe. Nothing in the loop limits this.

For the leader I need to know why the loop ended, so I record it in a flag, gaveUp, that is set where the error is logged. It is tempting to derive this from the phase and use WNOHANG whenever the group was killed. That would be wrong for a multithreaded leader: its main thread can show up as a zombie while other threads are still exiting, and WNOHANG then returns 0 for a process that is about to be reapable. A normal kill would sometimes be reported as a failure. With the flag, every ending other than giving up keeps the blocking wait.

When gaveUp is set and the leader is not reaped, there is no status to decode. The result gets exitCode -1 and an error that starts with "wait: " and states how long the process has outlived SIGKILL. The reason for ending and any output read so far are already in the result. Simply returning would leave a zombie if the process exits later, so a small detached thread blocks in waitpid for that pid. It captures only the pid and touches no shared state. Creating a thread can throw std::system_error, and losing the result over that would be worse than one zombie, so I catch it and log it.

For the pipe, the right bound is what it holds when the drain begins. Anything the finished group wrote is already there, so FIONREAD gives that amount and the loop counts it down. A time budget would be the alternative, but it would make the amount of kept output depend on scheduling. If the ioctl fails, I fall back to 65536 bytes, the usual pipe capacity. O_NONBLOCK stays, so that this fallback cannot block on an emptier pipe.

Take a step with a 30 second limit whose leader never leaves the kernel. With the header's 5 second grace and 10 second wait, it gives up after about 45 seconds. Today waitpid then blocks for as long as the process exists; afterwards the call returns with "wait: still running 10 s after SIGKILL". Now take a pipe holding 4096 bytes while an escaped writer adds 4096 more during each read. Today the loop never sees EAGAIN, whereas the new loop reads 4096 bytes and stops.

A test for the drain can start a fast writer under setsid from a shell script, set a short time limit, and check that the call returns with end set to TimedOut; the writer then ends by itself from SIGPIPE, since RunProcess closes the read end. It is also worth checking that text printed by a SIGTERM trap still arrives in the output. A leader that survives SIGKILL is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -165,22 +167,38 @@
 #endif
 }
 
-// Reads whatever the pipe holds without waiting (after the group is gone, a descendant that
-// left it may still hold the write end).
+// Reads what the pipe holds at the moment of the call, without waiting, and no more: after the
+// group is gone, a descendant that left it may still hold the write end and go on writing.
 void drainPipe(int fd, BoundedOutput& out, const ProcessOptions& options) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 65536;  // the usual capacity of a pipe
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, left < sizeof buf ? left : sizeof buf);
     if (n > 0) {
       out.Append(buf, static_cast<std::size_t>(n));
       if (options.onOutput) options.onOutput(std::string_view(buf, static_cast<std::size_t>(n)));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
       break;
     }
+  }
+}
+
+// Collects the exit of a child that outlived SIGKILL whenever it comes, so that it does not
+// stay a zombie for as long as the server runs.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    spdlog::error("Failed to wait for process {}, err: {}", pid, e.what());
   }
 }
 
@@ -272,6 +290,7 @@
   }
   Clock::time_point killAt{}, giveUpAt{};
   bool reaped = false;
+  bool gaveUp = false;  // the group was still alive kKilledGroupWait after SIGKILL
   int status = 0;
   bool eof = false;
   const int wakeFd = options.stop != nullptr ? options.stop->WakeFd() : -1;
@@ -310,6 +329,7 @@
       if (phase == Phase::Killed && now >= giveUpAt) {
         spdlog::error("Failed to end process group {}, err: still running {} s after SIGKILL", pgid,
                       kKilledGroupWait.count());
+        gaveUp = true;
         break;
       }
     } else if (eof) {
@@ -363,6 +383,13 @@
   result.output = out.Take(result.droppedBytes);
 
   if (!reaped) {
+    if (gaveUp) {
+      // The child itself is stuck: a blocking wait could last for ever.
+      reapLater(pid);
+      result.exitCode = -1;
+      result.error = fmt::format("wait: still running {} s after SIGKILL", kKilledGroupWait.count());
+      return result;
+    }
     pid_t w;
     do {
       w = ::waitpid(pid, &status, 0);
